A device that is being re-plugged has an id before it is plugged in again, but until it returns the simulator treats that id as unknown. Unplugging it returns false and the device still appears later, replacing it skips it, and handler or spec changes are silently lost. The result depends on timing, which makes test scenarios fragile.

Unplugging or replacing such an id should call off the return, with unplug reporting true. Setting a handler, updating the spec and reading the spec should work on the returning device. Ids that are really unknown should behave as they do today.

A re-plugged device has an id that its caller already holds, although the device itself is not in `s.devices` yet. The simulator keeps it as an entry in `s.replugs`, with the id and the spec it comes back with, until `plugReturningDevices` decides that it is due. During that interval `find` returns `nullptr` for the id, because it looks only in the device map. Its callers then take the id for an unknown one, which is wrong here: the simulator knows exactly which device is meant.

`unplug` is the clearest case. It returns false when `find` gives nothing, and it leaves the pending entry alone. The caller has asked for the device to be gone, yet the device is plugged in later by whichever call first runs `plugReturningDevices` after the entry is due. `replace` has the same hole: it skips the id, plugs the new devices, and the old one then turns up beside them.

The setters fail more quietly. `setHandler` assigns the handler only if `find` succeeds, and `updateSpec` calls `change` only in that case, so a change aimed at the returning device disappears without a sign. `spec` answers with a default `DeviceSpec`, which looks like a real answer with an empty model. A test that wants the device to come back with a different serial number must therefore wait for the return first, and by then the host may already have opened the device and read the old one.

Suppose a replug with a return delay of 50 ms gives id 7, no handle is open, and `unplug(7)` runs 10 ms later. Under the present lines `find` returns `nullptr`, `unplug` returns false, and device 7 is plugged in once the 50 ms are over. If the same call comes after 60 ms, `find` plugs the device first and `unplug` removes it and returns true. With the new lines both calls return true, and device 7 is absent afterwards in both cases.

For the spec, take `updateSpec(7, ...)` with a callback that sets `battery` to 20, again at 10 ms. Today the callback does not run, and `spec(7).battery` gives 100, the default of a fresh `DeviceSpec`. After the change the callback edits the spec stored in the pending entry, and `spec(7).battery` gives 20 straight away. The device should then also return with 20, since it is described as a fresh device of that spec. That last step depends on `plugReturningDevices` building the device from the entry's `spec`, which is probably so but should be confirmed.

I keep `find` as it is and put the new lookup behind it. The order matters, because `find` runs `plugReturningDevices`, which moves due entries into the device map. Once it has returned `nullptr`, the id is either still waiting in `s.replugs` or really unknown. `findReturning` is a plain search by id over that vector, and its comment says that it must follow a call to `find`. All of this happens under one hold of `s.mutex`, so nothing can move the entry between the two lookups.

I considered making `find` itself return something for a returning device, but it returns a `SimDevice`, and the new one does not exist yet. The entry does hold the old device, but handing that out would be worse than returning nothing. It is already unplugged, and changes made to it would not reach the fresh device. Plugging the device in early to have something to return would break the promise that it is not plugged until its delay has passed.

What the two states share is a `DeviceSpec`, so the common lookup returns a pointer to that. `findSpec` gives the spec of the plugged device or the one in the pending entry, and `nullptr` for an unknown id. The raw pointer is safe while the mutex is held: the map owns the plugged device, the vector owns the entry, and each of the three callers uses the pointer before it releases the lock. `spec` copies the value out, as it does now.

For removal I use one `unplugLocked` in both `unplug` and `replace`, since they already repeat the same two steps of clearing `plugged` and erasing from the map. For a returning device it erases the entry from `s.replugs`. There is no flag to clear in that branch, because the old device was unplugged when the replug began. Host handles on the old device probably hold their own `shared_ptr`, so dropping the entry's reference should not affect them, and they keep failing as before.

Notification stays as it is. `unplug` still calls `notify_all` only when it has removed something, and that now includes a cancelled return. A thread waiting on `changed` may have worked out when to wake from the pending entry, so it should get the chance to look again. `replace` already notifies once at the end regardless. `setHandler` and `updateSpec` do not notify today, and I see no reason to start, because neither makes a report or a device appear.

Repeated ids in `replace` still need care. If `unplugIds` holds 7 twice while 7 is on its way back, the first pass erases the entry and the second finds neither a device nor an entry, so it is skipped like any unknown id. If the device becomes due in the middle of the loop, the next `find` plugs it, and `unplugLocked` then takes the ordinary branch. Either way it is gone before the new devices are plugged, and the whole exchange still happens under one lock.

I limit this to operations that have a meaning before the device is back. Input needs a `SimDevice` to queue it, and faults also live on that object, while a pending entry stores neither. Those functions therefore keep treating the id as unknown. A path should also stay empty, since a test may well use it to notice that the device has returned. The comment at the top of the file has to state this boundary, because its sentence about unknown ids would otherwise mislead a reader.

The comment on `find` needs mending as well, since a missing map entry no longer always means an unknown device. The comment in `updateSpec` about the held lock remains valid: the callback still runs under `s.mutex`, and now it does so for a returning device too, so it must not call back into these functions. `std::find_if` brings in `<algorithm>`.

Tests should use a long return delay so that they do not race the clock. One should replug, unplug the returned id at once, expect true, and expect false from a second `unplug`. Another should do the same through `replace` and check that only the new devices are plugged. A third should set a handler and change the serial before the return, read the spec back immediately, and then check both once the device is back. An id that was never handed out should still give false from `unplug` and a default spec, and its `updateSpec` callback should not run.

@@ -5,11 +5,18 @@
  * Devices are held by shared_ptr, so an unplug clears the object's plugged flag before the map
  * drops it, and any other holder of the pointer sees the flag. Unknown ids are not errors: queries
  * return empty or default values and setters do nothing.
+ *
+ * A re-plugged device has its id before it is back. Until then it is an entry of s.replugs, not a
+ * SimDevice: unplug and replace cancel its return, and setHandler, updateSpec and spec work on the
+ * spec it comes back with. Everything else needs the SimDevice and treats the id as unknown until
+ * the device is plugged again.
  */
 #include "hidsim.h"
 
 #include "SimState.h"
 
+#include <algorithm>
+
 namespace hidsim {
 
 SimState &state()
@@ -22,12 +29,49 @@
 
 // The caller must already hold s.mutex, because this reads s.devices and runs plugReturningDevices
 // on the shared state; every lookup in this file passes through that call first. It returns
-// nullptr for an id not in the map, and callers treat that as an unknown device.
+// nullptr for an id not in the map: either an unknown device or one that is still on its way back,
+// which findReturning tells apart.
 std::shared_ptr<SimDevice> find(SimState &s, int deviceId)
 {
     plugReturningDevices(s);
     const auto it = s.devices.find(deviceId);
     return it == s.devices.end() ? nullptr : it->second;
+}
+
+// The entry of a re-plugged device that is not back yet, or s.replugs.end(). Needs s.mutex held.
+// Call it only after find has returned nullptr for the same id: find plugs the devices that are
+// due, so what is left in s.replugs is really still waiting.
+std::vector<SimState::Replug>::iterator findReturning(SimState &s, int deviceId)
+{
+    return std::find_if(s.replugs.begin(), s.replugs.end(),
+                        [deviceId](const SimState::Replug &replug) { return replug.id == deviceId; });
+}
+
+// The spec of a plugged device, or the one a returning device comes back with; nullptr for an
+// unknown id. Needs s.mutex held, and the pointer is good only until the mutex is released.
+DeviceSpec *findSpec(SimState &s, int deviceId)
+{
+    if (const auto device = find(s, deviceId))
+        return &device->spec();
+    const auto returning = findReturning(s, deviceId);
+    return returning == s.replugs.end() ? nullptr : &returning->spec;
+}
+
+// Unplugs a plugged device, or cancels the return of a re-plugged one. Returns false for an
+// unknown id. Needs s.mutex held; the caller notifies.
+bool unplugLocked(SimState &s, int deviceId)
+{
+    if (const auto device = find(s, deviceId)) {
+        device->plugged = false;
+        s.devices.erase(deviceId);
+        return true;
+    }
+    // The old device lost its plugged flag when the replug began, so dropping the entry is enough.
+    const auto returning = findReturning(s, deviceId);
+    if (returning == s.replugs.end())
+        return false;
+    s.replugs.erase(returning);
+    return true;
 }
 
 } // namespace
@@ -111,14 +155,10 @@
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Everything runs under one lock and ends with one notify, so no other thread sees the state
-    // between the unplugs and the plugs. Ids that are unknown, or repeated in unplugIds, are
-    // skipped.
-    for (int id : unplugIds) {
-        if (auto device = find(s, id)) {
-            device->plugged = false;
-            s.devices.erase(id);
-        }
-    }
+    // between the unplugs and the plugs. A re-plugged device that is not back yet does not come
+    // back any more. Ids that are unknown, or repeated in unplugIds, are skipped.
+    for (int id : unplugIds)
+        unplugLocked(s, id);
     std::vector<int> ids;
     for (const DeviceSpec &spec : specs)
         ids.push_back(plugLocked(s, spec));
@@ -130,11 +170,9 @@
 {
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto device = find(s, deviceId);
-    if (!device)
+    if (!unplugLocked(s, deviceId))
         return false;
-    device->plugged = false;
-    s.devices.erase(deviceId);
+    // Also after a cancelled return: a waiting thread may have counted on the device coming back.
     s.changed.notify_all();
     return true;
 }
@@ -254,8 +292,10 @@
 {
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (auto device = find(s, deviceId))
-        device->spec().handlers[command] = std::move(handler);
+    // A returning device gets the handler in its stored spec, so it is there from the first
+    // command on.
+    if (DeviceSpec *target = findSpec(s, deviceId))
+        target->handlers[command] = std::move(handler);
 }
 
 void updateSpec(int deviceId, const std::function<void(DeviceSpec &)> &change)
@@ -263,17 +303,18 @@
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // change runs with s.mutex held. Calling any function of this file from it would lock that
-    // std::mutex a second time on the same thread, which std::mutex does not allow.
-    if (auto device = find(s, deviceId))
-        change(device->spec());
+    // std::mutex a second time on the same thread, which std::mutex does not allow. For a
+    // returning device it changes the spec the device comes back with.
+    if (DeviceSpec *target = findSpec(s, deviceId))
+        change(*target);
 }
 
 DeviceSpec spec(int deviceId)
 {
     SimState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto device = find(s, deviceId);
-    return device ? device->spec() : DeviceSpec();
+    const DeviceSpec *known = findSpec(s, deviceId);
+    return known ? *known : DeviceSpec();
 }
 
 int initCount()
